Most questions about the unit cube in the topology tests are put to one sampled entity, usually the top face, one coedge, one vertex or one edge. A handle that answers wrongly for a face looking along -X, or for a coedge on another side, can pass unnoticed. Widen the cube and block tests so that normals, closest points, containment, rays, vertex neighbours, coedge walks, the body sense switch, edge ends and shared coedges are checked across the whole body. On the notched and drilled block, face adjacency should also be shown to hold in both directions.

The weakness lies in what the tests sample. The block that reads `start` before the body sense control changes records the neighbours, ends, end direction and start vertex of one coedge, and the checks after the switch look at that same coedge. The orientation checks just above it compare with `FRZAxis` only. If a handle gets the sign wrong for a face looking along -X, these lines still pass.

The same habit shows elsewhere. The vertex test asks a single handle `v` for its three edges and its faces. The edge test ends by comparing one `edge` with itself and with a parallel one. The volume test relies on `surface_area()` being 6.0, a sum in which one face that is too large and another that is too small can cancel out.

All six sides of a unit cube are known in advance, so I want one table that the tests share. Each entry holds the box that picks the face, its outward normal, the middle of the face and a point 2 in front of that middle. The expected values are written out rather than computed from the handles, because a value taken from the code under test would agree with its own mistake.

The alternative is to take faces from `all_faces` and derive the expectation from each face's own normal or box. I reject it because the order of that list belongs to the kernel, and a wrong normal would then supply its own expected value. Picking by box with `faceWithBox` is already how these tests find faces, so the table only extends that habit to six boxes.

The table and its two helpers go into the `Topology` fixture. `cubeFace` calls `faceWithBox`, which the test bodies already call, and a member of the fixture can reach it in the same way whether it is a free function or a member of the base. `coedgesOf` walks a face's loop and stops after eight coedges. If `next` never leads back to the start, the test then fails on the expected length of four instead of hanging.

For the rays, take the side at x = 0. Its middle is (0, 0.5, 0.5) and the point in front is (-2, 0.5, 0.5). The present lines fire along the Z axis, so they say nothing about this side. With the new loop, firing along the normal (-1, 0, 0) has to return 0 and leave the result at (-9, -9, -9). Firing the other way has to return 1 and give (0, 0.5, 0.5). That second ray also leaves through x = 1, but that hit is 1 away from the reference, so the near one wins.

The closest-point question has no tie to worry about. From a point 2 in front of a side, that side's face is at distance 2 and every other face is farther away. Containment gets a fresh entity list for each question, since the list is appended to, and a tag left from the previous side would spoil the comparison with a list of one.

`GetFaceAtPoint` gets both kinds of answer across the cube. The middle of each side has to name that side, and the point in front of it has to give 0. The middle and the start of each of the twelve edges also have to give 0, since a point on an edge or a vertex lies on no single face. The edge positions come from the handles, which is acceptable here because the edge test checks those positions separately.

For the vertices, a count of three is necessary but weak, because a vertex could list three wrong edges and still pass. Summing over all eight vertices settles this. Eight times three gives 24 edge mentions, which must fall on twelve edges twice each, and 24 face mentions, which must fall on six faces four times each. A wrong neighbour upsets one of these counts even when each list has the right length. This needs `std::map`, hence the new include.

For the coedges I replace the single set of saved values with one record per coedge, 24 in all. While filling the records, the test checks that the walk closes after four steps, that the partner shares the edge but lies on another face, and that the loop turns anticlockwise about that side's own normal. A coedge of the bottom, for example, reports the normal (0, 0, -1) with the control at 1 and must report (0, 0, 1) with it at 0. Today only a coedge whose normal is `FRZAxis` is asked.

After the switch, each old check applies to each record: neighbours trade places, ends trade places, and directions and normals change sign. The start vertex from `MILCoEdge` stays as it was. I also pin that the coedge's edge keeps its start and end, because edge handles are documented as reporting in their own direction regardless of this control. The coedge `start` of the top is among the 24 records, so none of the old expectations gets weaker.

The block in the edge test has four edges of 0.02 and eight of 0.01, so the lengths must add up to 4 × 0.02 + 8 × 0.01 = 0.16. For each edge, the distance between its ends must equal its length and the middle must lie half a length from either end. Those statements hold whichever way the kernel runs the edge, so no direction has to be assumed.

Adjacency on the notched block is checked as a relation. The body has thirteen faces: six from the block, four from the notch and three hole walls. If one face lists another, the second must list the first, no face may list itself, and none may appear twice in a list. A wall's seam is where a face could list itself, and the present lines already expect just the top and the bottom across each wall. I leave out a total number of pairs, since the symmetry already catches a neighbour missing on one side.

Finally, the shared-coedge queries run over all ordered pairs of sides. Opposite sides, recognised by normals whose dot product is -1, must give location -1, an empty coedge and an empty list. Any other pair must share exactly one coedge, and the reported location has to point at that coedge in the walk. It must also lead to the other face. The loops carry the side's name or the entity's tag in most failure messages, because a bare mismatch inside a loop would otherwise not say which entity is wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,53 @@
 // arguments often start at a value that no correct answer has, which shows whether a call wrote
 // them or left them alone. The body sense control is session state: two tests switch it, and
 // handles made before the switch answer differently after it.
-class Topology : public ModelerTest {};
+class Topology : public ModelerTest {
+ protected:
+  // One side of the cube that makeBlock(1, 1, 1) gives: the box that picks its face, the normal
+  // out of the material, the middle of the face and a point 2 in front of that middle.
+  struct CubeSide {
+    const char* name;
+    double box[6];
+    FRUnitVector normal;
+    FRPosition middle;
+    FRPosition ahead;
+  };
+
+  // Written out rather than asked of the handles, so that a wrong answer cannot confirm itself.
+  static std::vector<CubeSide> cubeSides() {
+    return {
+        {"x = 0", {0, 0, 0, 0, 1, 1}, FRUnitVector(-1, 0, 0), FRPosition(0, 0.5, 0.5),
+         FRPosition(-2, 0.5, 0.5)},
+        {"x = 1", {1, 0, 0, 1, 1, 1}, FRUnitVector(1, 0, 0), FRPosition(1, 0.5, 0.5),
+         FRPosition(3, 0.5, 0.5)},
+        {"y = 0", {0, 0, 0, 1, 0, 1}, FRUnitVector(0, -1, 0), FRPosition(0.5, 0, 0.5),
+         FRPosition(0.5, -2, 0.5)},
+        {"y = 1", {0, 1, 0, 1, 1, 1}, FRUnitVector(0, 1, 0), FRPosition(0.5, 1, 0.5),
+         FRPosition(0.5, 3, 0.5)},
+        {"z = 0", {0, 0, 0, 1, 1, 0}, FRUnitVector(0, 0, -1), FRPosition(0.5, 0.5, 0),
+         FRPosition(0.5, 0.5, -2)},
+        {"z = 1", {0, 0, 1, 1, 1, 1}, FRUnitVector(0, 0, 1), FRPosition(0.5, 0.5, 1),
+         FRPosition(0.5, 0.5, 3)},
+    };
+  }
+
+  int cubeFace(PK_BODY_t cube, const CubeSide& side) {
+    const double* b = side.box;
+    return faceWithBox(cube, b[0], b[1], b[2], b[3], b[4], b[5]);
+  }
+
+  // The coedges of the face's first loop in walking order. A walk that does not come back to its
+  // start is cut off at eight, so that it fails a check on its length instead of hanging.
+  static std::vector<MOD_COEDGE> coedgesOf(const MOD_FACE& face) {
+    std::vector<MOD_COEDGE> walk;
+    const MOD_COEDGE start = face.loop().start();
+    for (MOD_COEDGE c = start; !c.isNULL() && walk.size() < 8; c = c.next()) {
+      if (!walk.empty() && c.data() == start.data()) break;
+      walk.push_back(c);
+    }
+    return walk;
+  }
+};
 
 TEST_F(Topology, UnitCubeCountsVolumeAndCentre) {
   const MOD_BODY cube(fixtures::makeBlock(1, 1, 1));
@@ -47,6 +94,18 @@
   EXPECT_EQ(cube.volume(volume), 1);
   EXPECT_NEAR(volume, 1.0, 1e-9);
   EXPECT_NEAR(cube.surface_area(), 6.0, 1e-9);
+  // Errors of two faces could cancel in the sum, so each side is measured as well.
+  std::set<int> sides;
+  for (const CubeSide& side : cubeSides()) {
+    SCOPED_TRACE(side.name);
+    const MOD_FACE face(cubeFace(cube.data(), side));
+    ASSERT_FALSE(face.isNULL());
+    EXPECT_NEAR(face.area(), 1.0, 1e-9);
+    EXPECT_EQ(face.normal(side.middle), side.normal);
+    sides.insert(face.data());
+  }
+  const std::vector<int> listed = tagsOf(faces);
+  EXPECT_EQ(sides, std::set<int>(listed.begin(), listed.end())) << "the six sides are the body";
   FRPosition centre;
   // Null may be passed for each result that is not wanted; here the centre alone is asked for.
   EXPECT_EQ(cube.get_mass_properties(&centre, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -152,6 +211,31 @@
   const FRPosition onTop[] = {FRPosition(0.3, 0.3, 1.0)};
   EXPECT_EQ(cube.FireRays(-FRZAxis, onTop, 1, FRPosition(0, 0, 0), hit), 1)
       << "a ray starting on the surface keeps that hit";
+
+  // The same questions on all six sides, which takes the rays along and against each axis.
+  for (const CubeSide& side : cubeSides()) {
+    SCOPED_TRACE(side.name);
+    const int tag = cubeFace(cube.data(), side);
+    ASSERT_NE(tag, 0);
+    MOD_FACE nearest;
+    EXPECT_EQ(cube.GetClosestPoint(side.ahead, nearest), side.middle);
+    EXPECT_EQ(nearest.data(), tag);
+    // Fresh lists, because the call appends to the one it is given.
+    mil_point_containment place = mil_point_unknown;
+    MODENT_LIST touched, untouched;
+    EXPECT_EQ(cube.GetPointContainment(side.middle, place, touched), 1);
+    EXPECT_EQ(place, mil_point_on_boundary);
+    EXPECT_EQ(tagsOf(touched), std::vector<int>{tag});
+    EXPECT_EQ(cube.GetPointContainment(side.ahead, place, untouched), 1);
+    EXPECT_EQ(place, mil_point_outside);
+    EXPECT_EQ(untouched.num_ents(), 0);
+    FRPosition met(-9, -9, -9);
+    EXPECT_EQ(cube.FireRays(side.normal, &side.ahead, 1, side.middle, met), 0);
+    EXPECT_EQ(met, FRPosition(-9, -9, -9));
+    // The ray leaves through the opposite side too, but that hit is 1 away from the reference.
+    EXPECT_EQ(cube.FireRays(-side.normal, &side.ahead, 1, side.middle, met), 1);
+    EXPECT_EQ(met, side.middle);
+  }
 }
 
 // The face a point lies on: within the kernel's distance of a face's inside, the face; on an
@@ -202,6 +286,20 @@
     ASSERT_EQ(cube.GetPointContainment(c.point, alone), 1);
     EXPECT_EQ(alone, where);
   }
+  // Beyond the cases above: the middle of each side names that side, and no edge names a face.
+  for (const CubeSide& each : cubeSides()) {
+    SCOPED_TRACE(each.name);
+    const int tag = cubeFace(cube.data(), each);
+    ASSERT_NE(tag, 0);
+    EXPECT_EQ(cube.GetFaceAtPoint(each.middle), tag);
+    EXPECT_EQ(cube.GetFaceAtPoint(each.ahead), 0);
+  }
+  MODENT_LIST edges;
+  ASSERT_EQ(cube.all_edges(edges), 12);
+  for (const int tag : tagsOf(edges)) {
+    EXPECT_EQ(cube.GetFaceAtPoint(MOD_EDGE(tag).mid_pos()), 0) << "middle of edge " << tag;
+    EXPECT_EQ(cube.GetFaceAtPoint(MOD_EDGE(tag).start_pos()), 0) << "start of edge " << tag;
+  }
   EXPECT_EQ(MOD_BODY().GetFaceAtPoint(FRPosition(0, 0, 0)), 0);
 }
 
@@ -218,6 +316,20 @@
   EXPECT_EQ(v.all_edges(edges), 3);
   EXPECT_EQ(v.all_faces(faces), 5) << "three faces after the two tags already there";
   EXPECT_EQ(v.all_faces(faces), 5) << "no face twice";
+  // Over the whole cube each edge is met from its two ends and each face from its four corners, so
+  // a wrong neighbour upsets these counts even in a list of the right length.
+  std::map<int, int> edgeUses, faceUses;
+  for (const int tag : tagsOf(vertices)) {
+    MODENT_LIST meeting, touching;
+    EXPECT_EQ(MOD_VERTEX(tag).all_edges(meeting), 3) << "vertex " << tag;
+    EXPECT_EQ(MOD_VERTEX(tag).all_faces(touching), 3) << "vertex " << tag;
+    for (const int edge : tagsOf(meeting)) ++edgeUses[edge];
+    for (const int face : tagsOf(touching)) ++faceUses[face];
+  }
+  EXPECT_EQ(edgeUses.size(), 12u);
+  EXPECT_EQ(faceUses.size(), 6u);
+  for (const auto& use : edgeUses) EXPECT_EQ(use.second, 2) << "edge " << use.first;
+  for (const auto& use : faceUses) EXPECT_EQ(use.second, 4) << "face " << use.first;
   // The sheet's corner has one face: its other side is the empty tag, listed once.
   const PK_BODY_t sheet = fixtures::makeHoledSheet(0.04, 0.03, 0.005);
   MODENT_LIST sheetVertices, corner;
@@ -253,25 +365,68 @@
   EXPECT_GT(turn % FRZAxis, 0.5);
   EXPECT_EQ(start.mid_norm(), FRZAxis);
 
-  // These have to be read before the control changes, because the same handle gives other answers
-  // afterwards.
-  const int next = start.next().data(), previous = start.previous().data();
-  const FRPosition s = start.start_pos(), e = start.end_pos();
-  const FRUnitVector endDir = start.end_dir();
-  const int startVertex = MILCoEdge(start.data()).GetStartVertex();
+  // What each coedge of the cube answers before the control changes. This has to be read now,
+  // because the same handle gives other answers afterwards.
+  struct Answers {
+    MOD_COEDGE coedge;
+    int next, previous, startVertex;
+    FRPosition start, end, edgeStart, edgeEnd;
+    FRUnitVector startDir, endDir, normal;
+  };
+  std::vector<Answers> before;
+  std::set<int> seen;
+  std::map<int, int> edgeUses;
+  for (const CubeSide& side : cubeSides()) {
+    SCOPED_TRACE(side.name);
+    const MOD_FACE face(cubeFace(cube, side));
+    ASSERT_FALSE(face.isNULL());
+    const std::vector<MOD_COEDGE> walk = coedgesOf(face);
+    ASSERT_EQ(walk.size(), 4u);
+    for (const MOD_COEDGE& c : walk) {
+      const MOD_COEDGE after = c.next(), across = c.partner();
+      EXPECT_EQ(c.owner_face().data(), face.data());
+      EXPECT_NE(across.owner_face().data(), face.data());
+      EXPECT_EQ(across.partner().data(), c.data());
+      EXPECT_EQ(across.edge().data(), c.edge().data());
+      EXPECT_EQ(c.is_opposite(across), 1);
+      EXPECT_EQ(after.previous().data(), c.data());
+      EXPECT_EQ(after.start_pos(), c.end_pos());
+      // Anticlockwise seen from outside this side, as for the top above.
+      EXPECT_GT((FRVector(c.start_dir()) * FRVector(after.start_dir())) % side.normal, 0.5);
+      EXPECT_EQ(c.mid_norm(), side.normal);
+      seen.insert(c.data());
+      ++edgeUses[c.edge().data()];
+      before.push_back({c, after.data(), c.previous().data(),
+                        static_cast<int>(MILCoEdge(c.data()).GetStartVertex()), c.start_pos(),
+                        c.end_pos(), c.edge().start_pos(), c.edge().end_pos(), c.start_dir(),
+                        c.end_dir(), c.mid_norm()});
+    }
+  }
+  EXPECT_EQ(seen.size(), 24u) << "no coedge lies in two loops";
+  EXPECT_EQ(edgeUses.size(), 12u);
+  for (const auto& use : edgeUses) EXPECT_EQ(use.second, 2) << "edge " << use.first;
+
   // With the state at 0 the loop is walked backwards: next and previous trade places, so do start
-  // and end, and directions and normals change sign. The existing handle follows at once, so the
+  // and end, and directions and normals change sign. The existing handles follow at once, so the
   // control is consulted at each call and not when the handle is made.
   ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, 0), 1);
-  EXPECT_EQ(start.next().data(), previous);
-  EXPECT_EQ(start.previous().data(), next);
-  EXPECT_EQ(start.start_pos(), e);
-  EXPECT_EQ(start.end_pos(), s);
-  EXPECT_EQ(start.start_dir(), -endDir);
-  EXPECT_EQ(start.mid_norm(), -FRZAxis);
-  // MILCoEdge does not follow the control here: its start vertex is the same as before the switch,
-  // unlike start_pos of MOD_COEDGE above.
-  EXPECT_EQ(static_cast<int>(MILCoEdge(start.data()).GetStartVertex()), startVertex);
+  for (const Answers& was : before) {
+    const MOD_COEDGE& c = was.coedge;
+    SCOPED_TRACE("coedge " + std::to_string(c.data()));
+    EXPECT_EQ(c.next().data(), was.previous);
+    EXPECT_EQ(c.previous().data(), was.next);
+    EXPECT_EQ(c.start_pos(), was.end);
+    EXPECT_EQ(c.end_pos(), was.start);
+    EXPECT_EQ(c.start_dir(), -was.endDir);
+    EXPECT_EQ(c.end_dir(), -was.startDir);
+    EXPECT_EQ(c.mid_norm(), -was.normal);
+    // MILCoEdge does not follow the control here: its start vertex is the same as before the
+    // switch, unlike start_pos of MOD_COEDGE above. Nor does the edge, which keeps its own
+    // direction.
+    EXPECT_EQ(static_cast<int>(MILCoEdge(c.data()).GetStartVertex()), was.startVertex);
+    EXPECT_EQ(c.edge().start_pos(), was.edgeStart);
+    EXPECT_EQ(c.edge().end_pos(), was.edgeEnd);
+  }
 }
 
 // A coedge's normal and surface parameters, read at its face's own curve of the edge, are the
@@ -369,6 +524,28 @@
   EXPECT_EQ(edge.equals(edge), 1);
   // Equal length and direction are not enough: this edge is the parallel one 0.01 away in y.
   EXPECT_EQ(edge.equals(MOD_EDGE(edgeWithBox(cube, 0, 0.01, 0, 0.02, 0.01, 0))), 0);
+
+  // All edges of the block, whichever way each runs: four of 0.02 and eight of 0.01 make 0.16.
+  MODENT_LIST edges;
+  ASSERT_EQ(MOD_BODY(cube).all_edges(edges), 12);
+  double total = 0.0;
+  for (const int tag : tagsOf(edges)) {
+    SCOPED_TRACE("edge " + std::to_string(tag));
+    const MOD_EDGE each(tag);
+    FRPosition from, to;
+    ASSERT_EQ(each.end_points(&from, &to), 2);
+    EXPECT_EQ(from, each.start_pos());
+    EXPECT_EQ(to, each.end_pos());
+    // On a straight edge the length is the distance of the ends, and the middle halves it.
+    const double length = each.length();
+    EXPECT_NEAR((to - from).len(), length, 1e-12);
+    EXPECT_NEAR((each.mid_pos() - from).len(), 0.5 * length, 1e-12);
+    EXPECT_NEAR((each.mid_pos() - to).len(), 0.5 * length, 1e-12);
+    EXPECT_EQ(each.is_on_edge(each.mid_pos()), 1);
+    EXPECT_EQ(each.analytic_type(), mil_curve_line);
+    total += length;
+  }
+  EXPECT_NEAR(total, 0.16, 1e-11);
 }
 
 // Each neighbour once, however many coedges face it: a notch in the front edge of a block's
@@ -428,6 +605,24 @@
     EXPECT_EQ(MOD_FACE(tag).get_adjacent_faces(across), 2);
     const std::vector<int> acrossTags = tagsOf(across);
     EXPECT_EQ(std::set<int>(acrossTags.begin(), acrossTags.end()), (std::set<int>{top, bottom}));
+  }
+
+  // Being neighbours goes both ways over the whole body: six faces of the block, the notch's
+  // floor and three walls, and three holes.
+  MODENT_LIST bodyFaces;
+  EXPECT_EQ(MOD_BODY(body).all_faces(bodyFaces), 13);
+  std::set<std::pair<int, int>> pairs;
+  for (const int tag : tagsOf(bodyFaces)) {
+    MODENT_LIST beside;
+    const int count = MOD_FACE(tag).get_adjacent_faces(beside);
+    EXPECT_EQ(count, beside.num_ents()) << "face " << tag;
+    EXPECT_TRUE(distinct(tagsOf(beside))) << "face " << tag;
+    for (const int other : tagsOf(beside)) pairs.insert({tag, other});
+  }
+  for (const auto& pair : pairs) {
+    EXPECT_NE(pair.first, pair.second) << "a face is not its own neighbour";
+    EXPECT_EQ(pairs.count({pair.second, pair.first}), 1u)
+        << "face " << pair.second << " does not list " << pair.first;
   }
 }
 
@@ -472,6 +667,37 @@
   int walked = 0;
   for (MOD_FACE f = MOD_BODY(cube).face(); !f.isNULL(); f = f.next()) ++walked;
   EXPECT_EQ(walked, 6) << "next is empty after the last face";
+
+  // All ordered pairs of sides: opposite ones share nothing, any others exactly one coedge.
+  const std::vector<CubeSide> sides = cubeSides();
+  for (const CubeSide& side : sides) {
+    const MOD_FACE face(cubeFace(cube, side));
+    ASSERT_FALSE(face.isNULL()) << side.name;
+    EXPECT_EQ(face.IsConvex(), 1) << side.name;
+    EXPECT_EQ(face.isOnFace(side.middle, 1), 1) << side.name;
+    EXPECT_NEAR(face.get_shortest_distance(side.ahead), 2.0, 1e-12) << side.name;
+    const std::vector<MOD_COEDGE> walk = coedgesOf(face);
+    for (const CubeSide& other : sides) {
+      if (&other == &side) continue;
+      SCOPED_TRACE(std::string(side.name) + " against " + other.name);
+      const MOD_FACE second(cubeFace(cube, other));
+      const int location = face.find_common_coedge_location(second);
+      const int common = face.find_common_coedge(second).data();
+      const int shared = face.find_common_coedge_list(second).num_ents();
+      // The normals of opposite sides have the dot product -1, those of neighbours 0.
+      if (side.normal % other.normal < -0.5) {
+        EXPECT_EQ(location, -1);
+        EXPECT_EQ(common, 0);
+        EXPECT_EQ(shared, 0);
+        continue;
+      }
+      EXPECT_EQ(shared, 1);
+      ASSERT_GE(location, 0);
+      ASSERT_LT(location, static_cast<int>(walk.size()));
+      EXPECT_EQ(common, walk[location].data());
+      EXPECT_EQ(walk[location].owner_face_partner().data(), second.data());
+    }
+  }
 }
 
 TEST_F(Topology, ThePlateWithAHoleHasAnInnerLoop) {
